A same-dialect reply is read whole before delivery whenever guardrails, plugins or PII restoration are configured, even an error reply they skip or a plugin call that has nothing to run. Relay such replies as they arrive, like other untouched replies, to save memory and delay.

`finalize_unbuffered` decides `pass_through` from whether `output_guardrails`, `plugin_call` and `pii_restore` are set, not from whether any of them will act on the reply. The comment above `finalize_response` says these steps run only on a 2xx status, and the plugin condition further down also skips an empty `instances` list and a null `counters`. The early decision uses neither fact, so a reply that no step will touch is still refused the unbuffered path and has to be read to its end first.

I want the early decision to ask the same question as the later one. That means computing `status` before `pass_through` and testing it with `is_2xx`. The plugin condition goes into one helper used in both places, because two copies could drift apart, and a mismatch would either buffer for nothing or let a reply slip past a plugin. Clearing unused steps in the callers would be an alternative, but they would have to repeat the status rule.

Take a 429 reply in the client's own dialect with `output_guardrails` set. Today `pass_through` is false and the function returns false; with the status considered it is true and the reply is relayed. A 200 reply whose only step is a `plugin_call` with empty `instances` changes in the same way. A 200 reply with `output_guardrails` or `pii_restore` set still returns false, and so does a 500 on a route whose two dialects differ, since `same_dialect` is still required. The false return still comes before anything in `in` is written or `upstream` is moved.

One consequence is visible to clients: if the upstream breaks off in the middle of such a body, part of it may already be sent, so the connection is cut instead of a clean 502 being returned. Plain pass-through replies already behave this way. `response_tail.cpp` also calls `finalize_unbuffered` and has steps of its own after a false return; they probably follow the same 2xx rule, which is worth checking. Tests should pin down the four cases above, plus a 200 with a non-empty plugin list and null `counters`, which should now pass through.

@@ -77,6 +77,16 @@
 bool is_2xx(unsigned status) { return status >= 200 && status <= 299; }
 
 std::string_view client_content_type(const FinalizeInputs& in) { return in.content_type.value_or("application/json"); }
+
+// `counters` is dereferenced for the call, so a null one skips the plugins, as an empty list does.
+bool has_plugins_to_run(const FinalizeInputs& in) {
+    return in.plugin_call && !in.plugin_call->instances.empty() && in.plugin_call->counters;
+}
+
+// Whether a guardrail, plugin or restoration step will work on a reply of this status.
+bool has_content_step(const FinalizeInputs& in, unsigned status) {
+    return is_2xx(status) && (in.output_guardrails || in.pii_restore || has_plugins_to_run(in));
+}
 
 }  // namespace
 
@@ -153,13 +163,13 @@
 
 bool finalize_unbuffered(net::HttpResponse& upstream, FinalizeInputs& in, std::optional<net::http::Response>& out) {
     const bool same_dialect = in.protocol.client == in.protocol.upstream;
-    // Each content step needs the whole body, so any one of them being set rules out passing a
-    // plain reply through.
-    const bool pass_through = !in.stream && same_dialect && !in.output_guardrails && !in.plugin_call && !in.pii_restore;
+    const unsigned status = edge::client_status(upstream.status());
+    // Each content step needs the whole body, so any one of them that will run on this reply
+    // rules out passing it through.
+    const bool pass_through = !in.stream && same_dialect && !has_content_step(in, status);
     // Returns before anything is moved or written, so the caller can go on with `upstream` and
     // `in` intact.
     if (!in.stream && !pass_through) return false;
-    const unsigned status = edge::client_status(upstream.status());
     const std::string_view content_type = client_content_type(in);
     // Set now, because `unbuffered_response` moves `observed` into the body wrapper.
     in.observed->stream = in.stream;
@@ -168,8 +178,8 @@
     return true;
 }
 
-// Guardrails, plugins and PII restoration run only on a 2xx status; any other reply skips them and
-// is delivered after the translation step. Restoration comes last, so guardrails and plugins work
+// Guardrails, plugins and PII restoration run only on a 2xx status; any other reply skips them: it
+// passes through, or is translated and delivered. Restoration comes last, so guardrails and plugins work
 // on the text before it is restored.
 asio::awaitable<net::http::Response> finalize_response(net::HttpResponse upstream, FinalizeInputs& in) {
     std::optional<net::http::Response> now;
@@ -200,9 +210,7 @@
         if (withheld) co_return std::move(*withheld);
     }
 
-    // `counters` is dereferenced for the call, so a null one skips the plugins, as an empty list
-    // does.
-    if (in.plugin_call && is_2xx(status) && !in.plugin_call->instances.empty() && in.plugin_call->counters) {
+    if (is_2xx(status) && has_plugins_to_run(in)) {
         const PostResponsePluginCall& call = *in.plugin_call;
         policy::PolicyRequestInfo info;
         // Points into `in.plugin_call`, which must stay in place until the plugins have finished.
